The editor's command tests miss side effects. After a change of holder, an owner command on a frontier land, a command given without a selection, or refused scenario options, they look at only a few facts, such as the province's holder or the turn. A command that also moved another province, disbanded a distant legion or altered the plague could still pass. Those tests should check the complete position: turn, treasury, plague, and each power's provinces and legions in order. A failure should say which part differs. Handing a province to the Sassanids should be tried across the Roman provinces as well.

Most of the tests I am changing share one habit: they run a menu command and then ask a narrow question about the province it was aimed at. In EveryOwnerCommandNamesItsEmpire the questions are who owns Dacia and whether the previous holder still holds it. In the frontier test, the question inside the loop is whether Armenia still belongs to the Sassanids. These questions are right, but they say nothing about the rest of the scenario.

That matters in an editor, because the designer sees the province just clicked and may not notice damage elsewhere. A handover that also dropped a legion in another province, or reordered a power's list, would end up in a saved scenario. List order counts as well, since many rules act on the first matching legion of an empire.

Dacia shows the gap with concrete values. Suppose CmdOwnerBarbarians gave Dacia to the Barbarians and by mistake removed Italia from the Roman list too. Under the present lines ownerOf(dacia) is still &game().barbarians, so that step passes, and none of the later steps mention Italia. Under the new lines the expected Roman list is the old one without Dacia, so it still contains Italia, and the comparison fails on the Roman provinces.

The same test has a second weakness, which its own name exposes. It promises every owner command but runs only the Barbarian, Rogue Roman and Roman ones, and never CmdOwnerSassanids. I turn the sequence into a small table of steps that includes the Sassanids and ends with the Romans. Each step checks the new holder, that the previous holder has let go, and the whole position.

PositionSnapshot already reads what I need from a game: turn, treasury, plague flag and counter, and the names of each power's provinces and legion places. So I take a snapshot before the command, write the intended change onto it, and require the game to match afterwards. A command that must do nothing is the simplest case, because its snapshot is compared as it was taken.

Two small functions write the intended change. takeFromHolder removes the province, and the legions standing in it, from one power's lists; handOver does that and then appends the province to the new holder's list. Because std::erase keeps the remaining elements in order and push_back adds at the end, the expectation also fixes the order. That agrees with Empire, whose lists keep insertion order.

I could simply use EXPECT_EQ on two snapshots. The struct has no printer, so a failure would probably show raw bytes, which help nobody find the wrong province. Instead, standsAs returns an AssertionResult that lists only the parts that differ, under the name of the power, with the value found and the value expected. Since EXPECT_TRUE stays in the test body, the failure also points at the step that went wrong rather than at a line in a shared helper.

EditorSession::same is another candidate, as it compares two session snapshots. It answers only yes or no, and it belongs to the code under test. Comparing plain lists of names keeps the expectation independent of the session and easy to write by hand.

For the frontier land, an empty garrison would make the check weaker than it looks, because a command that wrongly disbanded Armenia's legions would have none to disband. I therefore raise one Sassanid legion before the loop, require the position to hold through all four owner commands, and then delete the legion. Afterwards the position must equal the one from before the legion was raised, which also leaves the later add and delete checks with the same counts as today.

The handover of Italia has its own trap: three Roman legions stand there when the command runs. The expected position loses exactly the Roman entries named Italia and gains Italia at the end of the Sassanid provinces, while the legion lists of the other powers stay as they were. For Britannia I add a Roman legion in Italia, so that removing the holder has a legion elsewhere that it must spare. The same expected position is used again after the add, the delete and the second CmdOwnerNoOne, because none of them has a holder to act for.

One named province cannot show that a handover behaves alike across the map, so I add a test that walks the Roman provinces. It works on a copy of the list, because the empire's own list shrinks during the loop. A legion is placed in each province first, so the ones still waiting their turn reveal any stray disbanding. Should one of those provinces have its owner menu disabled, the test expects no change there; this follows the rule that frontier lands keep their holders.

With nothing selected, the present test tries only CmdAddLegion and then asks whether the Roman legion list is empty. If CmdOwnerNoOne or CmdDeleteLegion acted without a selection, the test would never run it. The new loop gives all seven right-click commands, expects true from each, and compares the position after each one. With Italia selected, the unknown ids now also include 3003 and 3999, the neighbours of the valid ranges, and they must return false and change nothing.

The refused options have a sharper example. The stored position has turn 175, treasury 1234 and a plague with 5 years left, while the refused form asks for year 100, treasury 99 and no plague. The present checks after it cover the turn and the treasury, so a version that cleared the plague would pass. The new comparison expects the plague flag to stay true and the counter to stay 5. I also try year 300 with treasury 0, where the year is acceptable, because a partial store would then change turn 175 to 65.

The existing checks stay beside the new ones, since they state the point of each test in a single line. Nothing outside the tests has to change. The expectations rest on what EditorSession promises: owner commands leave frontier lands out, and unknown numbers return false. The one thing to look at when building is that std::erase on a vector needs C++20, which the defaulted comparison in PositionSnapshot already requires.

@@ -24,6 +24,45 @@
     std::vector<std::string> out;
     for (const auto& l : empire.legions) out.push_back(l->province->name());
     return out;
+}
+
+// Where a PositionSnapshot keeps a power's lists: it goes by the order of Game::empires().
+std::size_t slotOf(Power power) { return static_cast<std::size_t>(power); }
+
+// A change of holder written on a snapshot taken before the command, which makes it the whole
+// position expected afterwards. The holder's legions in the province go with it.
+void takeFromHolder(PositionSnapshot& position, const std::string& province, Power holder) {
+    std::erase(position.provinces[slotOf(holder)], province);
+    std::erase(position.legions[slotOf(holder)], province);
+}
+
+// The same, with the province joining the end of the new holder's list.
+void handOver(PositionSnapshot& position, const std::string& province, Power from, Power to) {
+    takeFromHolder(position, province, from);
+    position.provinces[slotOf(to)].push_back(province);
+}
+
+// Whether the game's whole position is the expected one; a failure tells only the parts that
+// differ, each power's lists under its name.
+::testing::AssertionResult standsAs(Game& game, const PositionSnapshot& expected) {
+    const PositionSnapshot now = PositionSnapshot::of(game);
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto compare = [&differs](const std::string& what, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        differs << "\n  " << what << ": " << ::testing::PrintToString(found) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("turn", now.turn, expected.turn);
+    compare("treasury", now.treasury, expected.treasury);
+    compare("plague", now.plague, expected.plague);
+    compare("plague counter", now.plagueCounter, expected.plagueCounter);
+    for (const Power power : AllPowers) {
+        const std::string name = powerName(power);
+        compare(name + " provinces", now.provinces[slotOf(power)], expected.provinces[slotOf(power)]);
+        compare(name + " legions", now.legions[slotOf(power)], expected.legions[slotOf(power)]);
+    }
+    return differs;
 }
 
 TEST_F(Session, StartsFromTheDefaultPositionWithoutRomanLegions) {
@@ -98,12 +137,21 @@
     // Armenia is held by the Sassanids, and for it the owner menu stays disabled.
     EXPECT_FALSE(session->ownerMenuEnabled());
 
-    // Owner commands that arrive anyway leave the holder alone.
+    // Owner commands that arrive anyway leave the holder and its legions alone. One legion stands
+    // there meanwhile, so a command that disbanded it would show.
+    const PositionSnapshot start = PositionSnapshot::of(game());
+    PositionSnapshot garrisoned = start;
+    garrisoned.legions[slotOf(Power::Sassanids)].push_back("Armenia");
+    EXPECT_TRUE(session->runMenuCommand(CmdAddLegion));
+    EXPECT_TRUE(standsAs(game(), garrisoned));
     for (int command : {CmdOwnerRomans, CmdOwnerBarbarians, CmdOwnerRogueRomans, CmdOwnerNoOne}) {
         // Each owner command is still taken, returning true, though the holder does not change.
         EXPECT_TRUE(session->runMenuCommand(command));
         EXPECT_EQ(game().ownerOf(armenia), &game().sassanids);
-    }
+        EXPECT_TRUE(standsAs(game(), garrisoned)) << command;
+    }
+    EXPECT_TRUE(session->runMenuCommand(CmdDeleteLegion));
+    EXPECT_TRUE(standsAs(game(), start));
     // Legions are added and removed for whoever holds the province, here the Sassanids, one per
     // command.
     EXPECT_TRUE(session->runMenuCommand(CmdAddLegion));
@@ -127,7 +175,11 @@
     ASSERT_EQ(game().romans.countLegionsIn(italia), 3);
 
     session->select(&italia);
+    PositionSnapshot expected = PositionSnapshot::of(game());
+    handOver(expected, "Italia", Power::Romans, Power::Sassanids);
     EXPECT_TRUE(session->runMenuCommand(CmdOwnerSassanids));
+    // Nothing else in the position moves, wherever it stands.
+    EXPECT_TRUE(standsAs(game(), expected));
 
     EXPECT_EQ(game().ownerOf(italia), &game().sassanids);
     EXPECT_FALSE(game().romans.holds(italia));
@@ -161,21 +213,53 @@
 TEST_F(Session, EveryOwnerCommandNamesItsEmpire) {
     Province& dacia = province("Dacia");
     session->select(&dacia);
-    session->runMenuCommand(CmdOwnerBarbarians);
-    EXPECT_EQ(game().ownerOf(dacia), &game().barbarians);
-    session->runMenuCommand(CmdOwnerRogueRomans);
-    EXPECT_EQ(game().ownerOf(dacia), &game().rogueRomans);
-    EXPECT_FALSE(game().barbarians.holds(dacia));
-    session->runMenuCommand(CmdOwnerRomans);
-    EXPECT_EQ(game().ownerOf(dacia), &game().romans);
-    EXPECT_FALSE(game().rogueRomans.holds(dacia));
+    struct Step {
+        int command;
+        Empire* holder;
+    };
+    // Dacia starts Roman and comes back to the Romans last, at the end of their list.
+    const Step steps[] = {{CmdOwnerBarbarians, &game().barbarians},
+                          {CmdOwnerRogueRomans, &game().rogueRomans},
+                          {CmdOwnerSassanids, &game().sassanids},
+                          {CmdOwnerRomans, &game().romans}};
+    PositionSnapshot expected = PositionSnapshot::of(game());
+    Empire* previous = &game().romans;
+    for (const Step& step : steps) {
+        session->runMenuCommand(step.command);
+        handOver(expected, "Dacia", previous->power, step.holder->power);
+        EXPECT_EQ(game().ownerOf(dacia), step.holder) << step.command;
+        EXPECT_FALSE(previous->holds(dacia)) << step.command;
+        EXPECT_TRUE(standsAs(game(), expected)) << step.command;
+        previous = step.holder;
+    }
+}
+
+// Every Roman province has a legion from the start, so the ones not yet handed over show whether a
+// change of holder reaches beyond its own province.
+TEST_F(Session, ARomanProvinceChangesHandsWithoutDisturbingTheOthers) {
+    // A copy, since the empire's own list shrinks as its provinces go.
+    const std::vector<Province*> roman = game().romans.provinces;
+    for (Province* p : roman) game().romans.appendLegion(*p);
+    for (Province* p : roman) {
+        session->select(p);
+        PositionSnapshot expected = PositionSnapshot::of(game());
+        // Where the owner menu is disabled, the command has to leave everything as it is.
+        if (session->ownerMenuEnabled()) handOver(expected, p->name(), Power::Romans, Power::Sassanids);
+        EXPECT_TRUE(session->runMenuCommand(CmdOwnerSassanids)) << p->name();
+        EXPECT_TRUE(standsAs(game(), expected)) << p->name();
+    }
 }
 
 TEST_F(Session, NoOneRemovesTheHolderAndItsLegionsThere) {
     Province& britannia = province("Britannia");
     session->select(&britannia);
     session->runMenuCommand(CmdAddLegion);
+    // A second Roman legion, in Italia, has to outlast the one in Britannia.
+    game().romans.appendLegion(province("Italia"));
+    PositionSnapshot expected = PositionSnapshot::of(game());
+    takeFromHolder(expected, "Britannia", Power::Romans);
     session->runMenuCommand(CmdOwnerNoOne);
+    EXPECT_TRUE(standsAs(game(), expected));
     EXPECT_EQ(game().ownerOf(britannia), nullptr);
     // With no holder left, the Roman legion raised there goes too.
     EXPECT_EQ(game().romans.countLegionsIn(britannia), 0);
@@ -184,6 +268,7 @@
     session->runMenuCommand(CmdAddLegion);
     session->runMenuCommand(CmdDeleteLegion);
     session->runMenuCommand(CmdOwnerNoOne);
+    EXPECT_TRUE(standsAs(game(), expected));
     // Every empire is checked, so the add with no holder raised a legion for no side at all.
     for (Empire* e : game().empires()) EXPECT_EQ(e->countLegionsIn(britannia), 0) << e->name;
     EXPECT_EQ(game().ownerOf(britannia), nullptr);
@@ -234,14 +319,21 @@
 }
 
 TEST_F(Session, CommandsWithoutASelectionOrUnknownChangeNothing) {
-    // With nothing selected the add is still taken but raises no legion.
-    EXPECT_TRUE(session->runMenuCommand(CmdAddLegion));
+    const PositionSnapshot start = PositionSnapshot::of(game());
+    // With nothing selected each command is still taken but finds no province to act on.
+    for (int command : {CmdAddLegion, CmdDeleteLegion, CmdOwnerRomans, CmdOwnerBarbarians, CmdOwnerSassanids,
+                        CmdOwnerRogueRomans, CmdOwnerNoOne}) {
+        EXPECT_TRUE(session->runMenuCommand(command)) << command;
+        EXPECT_TRUE(standsAs(game(), start)) << command;
+    }
     EXPECT_TRUE(game().romans.legions.empty());
     session->select(&province("Italia"));
-    // Ids that are not acted on as commands, the owner submenu's own among them, return false and
-    // raise nothing.
-    EXPECT_FALSE(session->runMenuCommand(4005));
-    EXPECT_FALSE(session->runMenuCommand(CmdOwnerMenu));
+    // Ids that are not acted on as commands, the owner submenu's own and the neighbours of the
+    // valid ones among them, return false and change nothing.
+    for (int command : std::vector<int>{3003, 3999, 4005, CmdOwnerMenu}) {
+        EXPECT_FALSE(session->runMenuCommand(command)) << command;
+        EXPECT_TRUE(standsAs(game(), start)) << command;
+    }
     EXPECT_TRUE(game().romans.legions.empty());
 }
 
@@ -358,8 +450,13 @@
     EXPECT_EQ(session->yearText(), "410");
     EXPECT_EQ(session->treasuryText(), "1234");
 
-    // Refused values store nothing.
+    // Refused values store nothing: neither the good field beside the bad one nor the plague left
+    // unticked.
+    const PositionSnapshot stored = PositionSnapshot::of(game());
+    session->applyOptions(checkOptions(formOf("300", "0"), session->plagueCounter()));
+    EXPECT_TRUE(standsAs(game(), stored));
     session->applyOptions(checkOptions(formOf("100", "99"), session->plagueCounter()));
+    EXPECT_TRUE(standsAs(game(), stored));
     EXPECT_EQ(game().turn, 175);
     EXPECT_EQ(game().romans.treasury, 1234);
 }
